The reference-usage benchmarks time the in-use tests for clients and counter-poles only. The contractor and gauge-type editors run such tests too, so a slow query there goes unnoticed. Please also time both searches on the same large database for an id that nothing uses.

The file comment describes a database of 2 000 work items with 10 sheets each and sets a 20 ms limit for each step of the client and counter-pole editors. The other reference-data editors depend on the same kind of query. `FindAddressUsage` also serves contractors when it is given the column `Auftragnehmer_ID`, and `FindGeraetetypUsage` searches sheets and then work items. Neither search is timed, so if one became slow on a large database, the benchmark output would not show it.

I add one benchmark per search and look for `kUnused` in both. A miss is the case worth timing first, because no query can stop early at a matching row. For contractors the search has to go through work items, projects and billing areas, and for gauge types through all 20 000 sheets and then the work items. Timing a hit as well would need contractor or gauge-type ids planted in the shared data, and that could disturb what the existing benchmarks measure. The client search runs the same function, but its figure cannot stand in for the contractor one: the filter is on a different column, which may be indexed differently.

Both new benchmarks fetch the gateway before the loop, so building the database stays outside the timed part. They pass `where` to `DoNotOptimize`, which keeps the result in use, and they report in milliseconds like `BM_GegenpolUsage_LastSheet`. They only time the search and do not check its result. For id 77 `where` should be 0 in both cases, and a unit test of the usage functions is probably the better place to pin that down. The file comment needs a sentence about the two additional searches. I leave the 20 ms limit worded for the client and counter-pole editors, because I have no measurement that would justify extending it.

As an example, running the program with the filter `ContractorUsage` matches no benchmark at present; afterwards it selects `BM_ContractorUsage_Unused`, which searches for contractor 77. The filter `GeraetetypUsage` likewise goes from no match to one benchmark. A run without a filter gains two result rows.

@@ -2,7 +2,8 @@
 // database: 2 000 work items with 10 sheets each (20 000 sheets). The id
 // looked for is one that nothing uses, so every query reads to its end, and
 // one that the last sheet uses. Each step of the client and counter-pole
-// editors must stay under 20 ms.
+// editors must stay under 20 ms. The contractor and gauge-type editors run the
+// same kind of test, so their searches for an unused id are timed as well.
 #include "bench/ScratchFolder.h"
 #include "dialogs/ReferenceUsage.h"
 
@@ -131,6 +132,24 @@
 }
 BENCHMARK(BM_GegenpolUsage_LastSheet)->Unit(benchmark::kMillisecond);
 
+// The same search as for clients, but filtered on the contractor column.
+void BM_ContractorUsage_Unused(benchmark::State& state)
+{
+    CDb& db = Gateway().m_db;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvalin::FindAddressUsage(&db, "Auftragnehmer_ID", kUnused).where);
+}
+BENCHMARK(BM_ContractorUsage_Unused)->Unit(benchmark::kMillisecond);
+
+// Searches the sheets first and then the work items; a miss has to go through both.
+void BM_GeraetetypUsage_Unused(benchmark::State& state)
+{
+    CDb& db = Gateway().m_db;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvalin::FindGeraetetypUsage(&db, kUnused).where);
+}
+BENCHMARK(BM_GeraetetypUsage_Unused)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
